A copy of a networked car estimates the sender's clock from the smallest offset it has ever seen, and that estimate can never grow again. If travel time goes up during a match, or the owner's clock stands still for a while, the copy looks for poses that have not arrived. It then runs on extrapolation for the rest of the match, ahead of the car and in steps. The estimate should recover: gradually when the offset has grown a little, at once when it has grown by more than a second. A single late state must still barely disturb the motion.

In Receive, every accepted state gives one measurement: local real time minus the state's own time. That number is the true clock difference plus the travel time, so the smallest measurement is the best one, and the present code keeps it. The weakness is that it keeps it without limit. `clockOffset_` is replaced only when the new offset is lower, and it is reset only when the sender's time steps back by a second or more. Nothing lets it rise.

That matters because ShowCopy derives `senderNow` from this offset and asks Sample for the pose at `senderNow - interpolationDelay`. If the kept offset is too small, `senderNow` runs ahead of the newest state that can have arrived. With the default delay of 0.1 and states every 0.05 seconds, only about 0.05 seconds of error is tolerable. Beyond that the copy spends at least part of each interval past its newest state, moving on the last velocity instead of gliding between two known poses.

Take travel time first. Suppose the kept offset is 100.05 and the connection becomes 0.30 seconds slower, so states now measure 100.35. Under the present lines 100.05 stays. When a state arrives, `senderNow` is already 0.30 past its time, and the moment shown is 0.20 past it. Just before the next state this has grown to 0.25. The copy therefore extrapolates all the time, and at 20 m/s it is drawn at least 4 metres beyond the newest pose it has received.

The second case is worse. If the owner's clock stands still for 30 seconds, as a monotonic clock probably can while a device is suspended, the next state is still later than the last one, so the restart branch does not see it. With a kept offset of 100, a state stamped 50.05 that arrives at local 180.05 measures 130. The present code keeps 100 and computes a `senderNow` of 80.05. The default `maxExtrapolation` of 0.25 then caps the motion, so the copy sits a quarter second of velocity beyond each state and moves only when another one comes in.

The obvious cure is to take the newest measurement every time, but that passes all the network jitter straight into the moment shown. A minimum over the last few seconds would be cleaner in theory, but it needs a history of measurements. State carries only the sender's time, and the class has nowhere to keep the rest without changing its declaration. I can get nearly the same effect from the one value that is already stored, by letting it leak upwards while it stays quick to fall.

So the rule has three parts, and I put it in a small helper, `NextOffset`. A measurement at or below the kept one is taken at once, exactly as today. One that is more than `kClockJump` above it, which is one second, is also taken at once, because creeping there would take far too long. Anything in between raises the kept offset by `kOffsetRise` times the sender time since the previous state, and never past the measurement itself.

I choose 0.02 for the rate, which is 1 ms for each state sent at the usual interval. In the travel time example the offset goes from 100.05 to about 100.051 after one state and reaches 100.35 after roughly 300 states, or 15 seconds. During that time the copy plays about two percent slow, which nobody should notice. A much faster rate would recover sooner, but between two quick states the offset would climb further, and the next quick state would then push the moment shown forward by a visible amount. Ordinary drift between two devices is far below two percent, so it is covered as well.

In the stopped clock example the measurement of 130 is 30 above the kept value, so it is adopted immediately. `senderNow` becomes 50.05 and the moment shown is 49.95, which is back among the buffered states. The trimming loop in ShowCopy already leaves two states in place even when the moment shown has run far ahead, so there is something to interpolate from when that moment falls back. I only add a comment there, since the limit of two now matters for this reason too.

A late state should not do lasting harm. If one state measures 100.25 against a kept 100.05, the offset moves by 1 ms and the next quick state pulls it down again. If delivery stalls for longer than a second and then a backlog arrives, the first state does lift the offset at once. The later ones measure less and less, however, and each lower value is taken, so the estimate ends near where it began.

Float precision needs care. The offset is a float, and once it passes 32768 neighbouring values are about 0.004 apart, so adding 0.001 rounds back to the same number and the rise would silently stop. I therefore raise it at least to the next representable value towards the measurement, using `std::nextafter`. That cannot overshoot, because the measurement is strictly greater at that point.

The limit of one second in the restart check has the same meaning as the new jump limit, so both use `kClockJump`, and the comparison there keeps its result. When `clockOffset_` has a value the buffer is not empty, because both are filled together in Receive and cleared together on a restart, so reading `states_.back()` for the elapsed time is safe. I also include `<algorithm>`, as the helper uses `std::min` and `std::max`. The header describes the member as the least offset seen, which from now on has to be read as the least seen recently.

A test can feed states through the view's `ReceiveState` and look at where the copy stands. It should pin down that a lasting extra delay of 0.3 seconds is absorbed after enough states, that a stopped sender clock is followed with the first state after it, and that one late state moves the copy by hardly anything. A quicker state must still lower the offset at once, and a clock that steps back must still clear the buffer.

@@ -1,12 +1,15 @@
 /*
  * Sends the owner's car state at a fixed rate and replays it on the other devices. On the owner's
  * side Update leads to SendNow and Encode; on a copy, Receive checks and buffers states, and
- * ShowCopy samples the buffer a little behind the sender's estimated clock. The buffer stays
+ * ShowCopy samples the buffer a little behind the sender's estimated clock. That estimate follows
+ * the quickest of the recent states: a quicker one counts at once, while slower ones move it only
+ * gradually unless they show that the sender's clock has jumped. The buffer stays
  * ordered by sender time, which Sample and the trimming both need. Start decides the role and must
  * find the view, or Update does nothing.
  */
 #include "game/multiplayer/match/CarStateSync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,8 +26,31 @@
 namespace {
 constexpr size_t kFloats = 17;  // time, position 3, rotation 4, velocity 3, angular velocity 3, 3 spare
 constexpr size_t kMaxStates = 20;
+// Seconds by which the sender's clock must be off to count as restarted or stopped for a while;
+// anything less is taken for a late state or a change of the travel time.
+constexpr float kClockJump = 1.f;
+// How fast the kept clock offset may rise, in seconds per second of the sender's clock. At 20
+// states a second this is 1 ms for each state, so a copy that catches up plays 2% slow.
+constexpr float kOffsetRise = 0.02f;
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The clock offset to keep after a state that measured `measured`, where `kept` is the offset so far
+// and `elapsed` is the sender's time since the state before it.
+float NextOffset(float kept, float measured, float elapsed) {
+  // The offset includes the travel time, so a smaller one is nearer the true clock difference:
+  // 100.08 followed by 100.05 gives 100.05.
+  if (measured <= kept) return measured;
+  // The sender's clock stood still, or the way has become much longer: creeping up to 130 from 100
+  // would take 25 minutes, and until then the copy would only extrapolate.
+  if (measured - kept > kClockJump) return measured;
+  // One late state hardly counts: 100.25 after 100.05 gives 100.051. If the states stay that late,
+  // the offset gets there in about ten seconds.
+  const float raised = kept + elapsed * kOffsetRise;
+  // After many hours a float offset is too coarse to take up a millisecond, so it rises by at least
+  // the smallest step it can.
+  return std::min(measured, std::max(raised, std::nextafter(kept, measured)));
+}
 }  // namespace
 
 std::vector<uint8_t> CarStateSync::Encode(const State& s) {
@@ -127,14 +153,20 @@
   if (!states_.empty() && s->time <= states_.back().time) {
     // With the newest state at 50.0, one stamped 49.8 is dropped as late, while 3.0 counts as a
     // restarted clock: the buffer and offset belong to the old clock and are cleared.
-    if (states_.back().time - s->time < 1.f) return;
+    if (states_.back().time - s->time < kClockJump) return;
     states_.clear();
     clockOffset_.reset();
   }
   const float offset = engine::Time::realtimeSinceStartup() - s->time;
-  // The offset includes the travel time, so the smallest one seen is nearest the true clock
-  // difference: 100.08 followed by 100.05 keeps 100.05, and a later 100.20 changes nothing.
-  if (!clockOffset_ || offset < *clockOffset_) clockOffset_ = offset;
+  if (clockOffset_) {
+    // The offset and the buffer are filled and cleared together, so there is a state before this
+    // one, and it is older.
+    const float elapsed = s->time - states_.back().time;
+    clockOffset_ = NextOffset(*clockOffset_, offset, elapsed);
+  } else {
+    // The first state, or the first of a restarted clock, has nothing to be compared with.
+    clockOffset_ = offset;
+  }
   states_.push_back(*s);
   while (states_.size() > kMaxStates) states_.pop_front();
 }
@@ -175,6 +207,9 @@
   // the default delay then shows the pose of 9.9.
   const float senderNow = engine::Time::realtimeSinceStartup() - *clockOffset_;
   State s = Sample(states_, senderNow - interpolationDelay, maxExtrapolation);
+  // Two states stay even when both lie before the moment shown. When the sender's clock has stood
+  // still, the next state raises the offset and turns that moment back, and the copy then goes on
+  // from these two.
   while (states_.size() > 2 && states_[1].time < senderNow - interpolationDelay) states_.pop_front();
   // A kinematic body is moved through physics so that it pushes what it meets; setting the
   // transform would simply place it there.
